The load test for vt140 only checks that plane C has no pixel of the minions' key index left. A blank plane, or one whose key pixels became some index other than the colour key, would pass. The full comparison with the archive entry exists only in the reload test, and the fights never look at plane C.

Please have plane C compared with its archive entry, with the key index turned into the colour key, after a load on each difficulty, after a reload, and at the end of the fights, including the mission one. Every existing check must stay in force.

The weakness is in what the load test concludes from its loop over plane C. It counts the pixels equal to `MINION_KEY_INDEX` and expects zero. That shows the index is absent, but not that the minions' picture is present. The comment above the loop says the key index is transparent, and the loop cannot establish that, because it never looks at which value took the place of the index.

A blank plane is the clearest example. If the entry fails to unpack, `RestorePlane` leaves the plane filled with index 0. Every pixel is then 0, none is 59, the count is 0 and the present expectation holds. The separate log check would probably catch a reported archive error, but a plane blanked without a log line would pass. Under the new comparison, an entry pixel of 59 wants 255 and finds 0, so it counts as differing. Since the check also requires the entry to contain at least one such pixel, an entirely blank plane always fails.

A wrong replacement value is the second example. Suppose the keying writes 0 instead of 255 over the minions' index. The present loop sees no 59 and passes, although the minions would be drawn with solid patches of index 0, because keyed copies skip only 255. With the new check, each of those pixels wants 255 and gets 0, so `differing` is above zero. Keying that is too greedy and also turns index 58 into 255 slips through today in the same way. It would fail afterwards, because an entry pixel of 58 must still be 58.

The right comparison already exists, written out inside the reload test. It loads the raw entry into a second plane, checks that the sizes agree, and compares each pixel with either the entry's value or 255. The cause of the gap is simply that this logic belongs to one test, while the load test has a weaker loop of its own. I move the comparison into a function, `ExpectPlaneCKeyed`, and have both tests call it.

I considered copying the stronger loop into the load test, but then two long loops would state the same rule and could drift apart. I also considered a stored checksum of the expected picture. That would tie the test to one particular set of forged pixels and say little when it failed. Comparing with the entry itself follows whatever the forge writes, and it needs only `LoadPlane`, which the reload test already uses.

The function must not lose anything that either test expects now. It keeps the requirement that the entry has pixels of the index, so the keying is really exercised, and it keeps the count of differing pixels. It also counts the pixels of the index still left in the plane and expects zero, which is the load test's present check. Strictly, zero differing pixels already implies that. I still want the separate count, because a non-zero `left` says at once that the keying did not run, while `differing` alone could mean many things.

The fights are the other place where plane C matters, and they never examine it. A fight test takes its unit from `kVt140`, which holds the load and release hooks. I know that the shared fight helpers clear the task list and then call the release hook once play is over. So a release hook that first checks plane C and then calls `vt140::Release` covers the forced attacks, the free play and the clear without touching the shared helpers. It also brings the mission into the comparison, because the free play on stage 45 goes through the same hook.

The alternative was a new test that starts a stage, plays some frames and inspects the plane by hand. That would repeat the set-up which the shared helpers own, and it would cover only the one block I happened to pick. The hook gives the check to fights that already run, so the added work per fight is one extra unpacking of the entry and one pass over its pixels. Those passes come when play is finished, so they cannot disturb the random draws or the frames of that fight.

Comparing after a fight rests on nothing writing into plane C during play. The minion set's header comment lists only walking, aiming and firing cells on that plane, while the turned work cells are noted on planes A and B. So plane C should still hold the loaded picture at the end. If a fight ever did scribble on it, I would want that reported, since later minions would be drawn from damaged cells.

The failure paths need some care. The function uses fatal assertions for a missing plane, a missing surface or a size mismatch, and a fatal assertion only returns from the function it stands in. The release hook therefore still reaches `vt140::Release` after a failed check, so the unit is not left loaded because of it. The function also checks the plane pointer before using it, so a load that produced no plane is reported as a failure instead of crashing the test program.

The reload test keeps its meaning. It still asserts that the surface exists, fills it with 0 to stand for a lost surface, calls `Restore` and then compares. Only the raw plane and the written-out comparison leave its body. The surface pointer is fetched again inside the function, after `Restore`, which matters because restoring may create a new surface.

Around this, the opening comment and the comment on the fight test should mention the new guarantee, and `<memory>` should be included directly, since the file names `std::unique_ptr` itself. What the tests pin down is one rule in three situations: after a load, after a rebuild and after play, plane C equals its entry pixel for pixel, except that 59 has become 255. No program code needs to change for that, and the existing expectations about logged errors, earned bits and the commit stay as they are.

@@ -1,9 +1,10 @@
-// vt140 on the forged data directory: plane C has its key index keyed out, the snake fights on its stages and
-// its mission for a while without a logged error (each attack forced once), and it leaves at the clear and
-// commits what was survived.
+// vt140 on the forged data directory: plane C is its archive entry's picture with the key index keyed out,
+// the snake fights on its stages and its mission for a while without a logged error (each attack forced
+// once) and without harm to plane C, and it leaves at the clear and commits what was survived.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,40 @@
 
 namespace {
 
+// Plane C is its archive entry's picture with every pixel of the minions' index turned into the colour key.
+void ExpectPlaneCKeyed() {
+    const std::unique_ptr<CPlane>& plane = vt140::mPlanes[vt140::PLANE_C];
+    ASSERT_TRUE(plane && plane->GetSurface());
+    const std::unique_ptr<CPlane> raw = LoadPlane(ARC_GRAPHIC, 0x380de9);
+    ASSERT_TRUE(raw && raw->GetSurface());
+    ASSERT_EQ(raw->Width(), plane->Width());
+    ASSERT_EQ(raw->Height(), plane->Height());
+    int keyed = 0, left = 0, differing = 0;
+    for (int y = 0; y < plane->Height(); ++y) {
+        const uint8_t* want = raw->GetSurface()->Row(y);
+        const uint8_t* got = plane->GetSurface()->Row(y);
+        for (int x = 0; x < plane->Width(); ++x) {
+            const bool key = want[x] == vt140::MINION_KEY_INDEX;
+            keyed += key;
+            left += got[x] == vt140::MINION_KEY_INDEX;
+            differing += got[x] != (key ? 255 : want[x]);
+        }
+    }
+    EXPECT_GT(keyed, 0); // the entry has pixels of the index to key out
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(differing, 0);
+}
+
 CBossFrame* LiveBoss() {
     return vt140::mBoss;
 }
+// The release hook of the fights: play must have left plane C as it was loaded.
+void CheckPlaneCAndRelease() {
+    ExpectPlaneCKeyed();
+    vt140::Release();
+}
 const testing_support::UnitUnderTest kVt140{
-    vt140::Load, vt140::Release, vt140::CreateBoss, &vt140::mUnit, LiveBoss, vt140::UNIT_ROW, 26};
+    vt140::Load, CheckPlaneCAndRelease, vt140::CreateBoss, &vt140::mUnit, LiveBoss, vt140::UNIT_ROW, 26};
 
 class Vt140Forged : public testing_support::UnitForgedFightTest {
 protected:
@@ -57,22 +87,15 @@
         EXPECT_EQ(vt140::mMinionSet->Cell(16).top, 160);
         EXPECT_EQ(vt140::mMinionSet->Cell(33).left, 512);
         EXPECT_EQ(vt140::mMinionSet->Cell(33).top, 240);
-        // Plane C's key index is transparent: no pixel of it is left.
-        CSurface* minions = vt140::mPlanes[vt140::PLANE_C]->GetSurface();
-        ASSERT_NE(minions, nullptr);
-        int keyed = 0;
-        for (int y = 0; y < minions->Height(); ++y) {
-            for (int x = 0; x < minions->Width(); ++x) {
-                keyed += minions->Row(y)[x] == vt140::MINION_KEY_INDEX;
-            }
-        }
-        EXPECT_EQ(keyed, 0);
+        // Plane C's key index is transparent, and the rest of the picture is the entry's.
+        ExpectPlaneCKeyed();
         vt140::Release();
     }
 }
 
 // Every attack forced once on stage 27's NORMAL block, then free play on each difficulty's stage and in
-// the mission: no logged error, and each forced attack earns its bit.
+// the mission: no logged error, each forced attack earns its bit, and plane C is still the keyed picture when
+// the unit is released.
 TEST_F(Vt140Forged, FightsEveryAttackAndEveryBlockWithoutALoggedError) {
     ForceEveryAttack(27, {1u, 2u, 4u, 8u});
     FreePlay(26, DIFFICULTY_EASY, 600);
@@ -91,26 +114,10 @@
     vlt::mStageId = 26;
     vt140::Load();
     ASSERT_TRUE(log.empty()) << log.front();
-    const std::unique_ptr<CPlane> raw = LoadPlane(ARC_GRAPHIC, 0x380de9);
-    ASSERT_TRUE(raw && raw->GetSurface());
     ASSERT_NE(vt140::mPlanes[vt140::PLANE_C]->GetSurface(), nullptr);
     vt140::mPlanes[vt140::PLANE_C]->GetSurface()->ColorFill(nullptr, 0); // the surface was lost
     vt140::mPlanes[vt140::PLANE_C]->Restore();
-    CSurface* minions = vt140::mPlanes[vt140::PLANE_C]->GetSurface();
-    ASSERT_NE(minions, nullptr);
-    ASSERT_EQ(raw->Width(), minions->Width());
-    ASSERT_EQ(raw->Height(), minions->Height());
-    int keyed = 0, differing = 0;
-    for (int y = 0; y < minions->Height(); ++y) {
-        for (int x = 0; x < minions->Width(); ++x) {
-            const uint8_t want = raw->GetSurface()->Row(y)[x];
-            const uint8_t got = minions->Row(y)[x];
-            keyed += want == vt140::MINION_KEY_INDEX;
-            differing += got != (want == vt140::MINION_KEY_INDEX ? 255 : want);
-        }
-    }
-    EXPECT_GT(keyed, 0); // the entry has pixels of the index to key out
-    EXPECT_EQ(differing, 0);
+    ExpectPlaneCKeyed();
     vt140::Release();
 }
 
